The rows for an editor that is hidden during a read and then reopened cover one story: the older read succeeds and the newer one runs to its end. Two neighbouring cases are missing. The older file may be unreadable, so that its late failure could open a box over the newer read. The newer read may also be left, after which neither result may reach the tool, yet the next read must still count. Please cover both for the editors that already have these rows. Also check that the older read's late result leaves the newer read its wait cursor.

The scenario under `Leave::HiddenAndReadAgain` starts read A, hides the editor, shows it again and starts read B. A's result is then delivered while B is still held at the gate. At that point the present lines check that the tool has no teach image and that the editor is disabled. After the gate is released they expect a teach image width of 24, which comes from B.

The data for this scenario is narrower than the body allows. The single row per editor passes `good.png` as the file of read A, so A's late result is always a success. The rows for a left dialog already treat an unreadable file as a case of its own, through the row named "Escape, unreadable file". A late failure is at least as interesting in the reopened editor, because the editor is visible again and a message box could really appear over it.

The second gap is the history of leaving. B always runs to its end in a visible editor, so nothing pins down what happens when B is dropped as well. An editor that tracks only whether some read was dropped, and not which one, could handle the first leaving correctly and still go wrong at the second. It could let B through, or it could refuse each read that follows. Both mistakes would pass the present rows.

The third gap is the wait cursor. While B is held, the present lines look at `isEnabled()` but not at the override cursor. Suppose A's late handler restored the cursor and did nothing else. The width would still be 0 and the editor would still be disabled. After B ended, the width would be 24 and there would be no override cursor left, so the row would pass although the user lost the wait cursor in the middle of B. With a check for a non-null `QApplication::overrideCursor()` while B is held, the same mistake fails at once.

I add one more value, `Leave::HiddenTwice`, rather than a separate test function. The whole first half, from starting A to delivering its result while B waits, is the same for both scenarios, and its order is delicate because A's result must stay queued until B has started. A copy of that sequence would be easy to get subtly wrong. The branch therefore accepts both values and differs only after A's result has arrived.

I keep the existing order, in which A ends before B starts. Holding A and B at the gate together looks tempting, but `ReadGate::release()` lets every waiting read go at once, so the test could not decide which one ends first. It would also require that two reads of one editor can run at the same time, which would still have to be checked. Ending A first needs neither.

In the new scenario the editor is hidden while B is held. It must be enabled again and the override cursor must be gone at once, before B has ended. Then the gate opens, the finished count reaches `finished + 2`, and a wait of 50 ms gives B's result time to arrive. The width must still be 0 and no box may have been requested. After that the gate is held again, the editor is shown once more, and `startHeldRead` starts a third read, C. That helper fits here because B's result has already been delivered, so it does no harm that the helper processes events before it chooses the file.

C reads `good.png`, whose picture is 40 pixels wide, while B's file `newer.png` gives 24. The final width therefore tells which read won. For the row "newer read left too" the values are 0 while B is held, 0 after B has ended, and 40 after C with a finished count of `finished + 3`. For "newer read wins" they remain 0 and then 24 with `finished + 2`. Two local variables carry the expected count and width, so both scenarios share the final checks.

For an older file that cannot be read, A is given `broken.png`. The empty `dialogs.texts()` is now also compared while B is held, directly after A's failure had its chance to arrive, so a wrong box is caught at the step that caused it. The width checks are the same as with `good.png`, since a dropped read should leave no trace whether it succeeded or failed. That is why I cross both files with both scenarios in a small table.

The new rows keep the condition on `teachImageWidth`, because the scenario reads the tool's teach image through it. Editors without that function get no such row, as today. The existing row name "newer read wins" stays, so a run that selects it by name still finds it. The opening comment describes only the story of one dropped read, so it has to mention the failing read and the second leaving too.

@@ -3,7 +3,8 @@
 // box, the host's removeEditor) or the editor is destroyed; its result must then reach neither the
 // tool nor the user, and the application must not keep the wait cursor. Nor may it take the place of
 // a newer read: a read dropped by leaving the editor that ends while the reopened editor waits for
-// its next read leaves the tool with the next read's image.
+// its next read leaves the tool with the next read's image. The same holds when the dropped read
+// fails; and when the next read is left in its turn, neither counts, but the one after them does.
 
 #include "editordialog.h"
 #include "editortestsupport.h"
@@ -100,7 +101,9 @@
     RemovedByHost,
     Destroyed,
     // Hidden while read A runs, shown again and read B started; A ends first, then B.
-    HiddenAndReadAgain
+    HiddenAndReadAgain,
+    // The same, but hidden again while B runs; once B has ended, shown again for a read C.
+    HiddenTwice
 };
 
 // Chooses "Select Image" on a shown editor and waits until its read holds at the gate.
@@ -185,6 +188,16 @@
                 {Leave::CloseBox, "close box"},
                 {Leave::RemovedByHost, "removed by the host"},
                 {Leave::Destroyed, "editor destroyed"}};
+    // The editor is reopened; the file is the one of its first read.
+    const struct
+    {
+        Leave leave;
+        const char* name;
+        const char* file;
+    } rereads[] = {{Leave::HiddenAndReadAgain, "newer read wins", "good.png"},
+                   {Leave::HiddenAndReadAgain, "newer read wins, older file unreadable", "broken.png"},
+                   {Leave::HiddenTwice, "newer read left too", "good.png"},
+                   {Leave::HiddenTwice, "newer read left too, older file unreadable", "broken.png"}};
     for (int i = 0; i < int(sizeof kEditors / sizeof kEditors[0]); ++i)
     {
         for (const auto& way : ways)
@@ -192,9 +205,11 @@
         // A file that cannot be read opens no box once the dialog is gone.
         QTest::addRow("%s, Escape, unreadable file", kEditors[i].module)
             << i << int(Leave::Escape) << QString("broken.png");
-        if (kEditors[i].teachImageWidth)
-            QTest::addRow("%s, newer read wins", kEditors[i].module)
-                << i << int(Leave::HiddenAndReadAgain) << QString("good.png");
+        if (!kEditors[i].teachImageWidth)
+            continue;
+        for (const auto& reread : rereads)
+            QTest::addRow("%s, %s", kEditors[i].module, reread.name)
+                << i << int(reread.leave) << QString(reread.file);
     }
 }
 
@@ -216,7 +231,7 @@
     bool editorGone = false; // a destroyed one is deleted at once, its loader with it
     // The dialog stays until the end, so that a late result finds its editor.
     const auto node = std::make_shared<GraphNode>(tool);
-    if (way == Leave::HiddenAndReadAgain)
+    if (way == Leave::HiddenAndReadAgain || way == Leave::HiddenTwice)
     {
         EditorPtr made = createEditor(e.module);
         made->setObject(tool);
@@ -240,10 +255,34 @@
         QTest::qWait(50); // A's result arrives while B is waited for
         QCOMPARE(e.teachImageWidth(*tool), 0);
         QVERIFY(!made->isEnabled());
+        // A neither ends B's wait cursor nor reports a file that it could not read.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(dialogs.texts(), QStringList());
+        int lastFinished = finished + 2;
+        int lastWidth = 24;
+        if (way == Leave::HiddenTwice)
+        {
+            made->hide();
+            QVERIFY(made->isEnabled());
+            QVERIFY(!QApplication::overrideCursor());
+            ReadGate::release();
+            QTRY_COMPARE(ReadGate::finishedCount(), finished + 2);
+            QTest::qWait(50); // B's result arrives at the hidden editor
+            QCOMPARE(e.teachImageWidth(*tool), 0);
+            QCOMPARE(dialogs.texts(), QStringList());
+            // C, which is not left, reaches the tool.
+            ReadGate::hold();
+            made->show();
+            QVERIFY(QTest::qWaitForWindowExposed(made.get()));
+            dialogs.answerFile(m_files.filePath("good.png"));
+            QVERIFY(startHeldRead(e, made.get(), *tool));
+            lastFinished = finished + 3;
+            lastWidth = 40;
+        }
         ReadGate::release();
-        QTRY_COMPARE(ReadGate::finishedCount(), finished + 2);
+        QTRY_COMPARE(ReadGate::finishedCount(), lastFinished);
         QTRY_VERIFY(made->isEnabled());
-        QCOMPARE(e.teachImageWidth(*tool), 24);
+        QCOMPARE(e.teachImageWidth(*tool), lastWidth);
         QCOMPARE(dialogs.texts(), QStringList());
         QVERIFY(!QApplication::overrideCursor());
         return;
